A stored script that leaves the program as plain text and comes back does not read correctly. Mail programs and editors wrap or indent long texts, and table exports put double quotes around them. Today a line break inside a stored field silently empties that line's text or props, or turns its type into another one, and a leading line break or quote makes the whole script unreadable. Reading should accept stored scripts that were wrapped, indented or enclosed in one pair of double quotes, and give the same lines as the untouched text. The written form must stay as it is.

The stored form of a script is one long text without a natural place to break it. That makes it fragile as soon as it passes through something that treats it as ordinary prose. `bbScriptFromText` splits the text at `kFieldSep` and hands each field as it stands to `ccVal` or `txtDecode`. Neither of them is lenient in the way that a wrapped text needs.

`txtDecode` returns an empty string for anything that is not padded Base64, and a line break inside the field is enough for that. `ccVal` skips blanks, but in its default mode it turns a tab, a carriage return or a line feed into a decimal point. In both cases the read still succeeds, so the caller gets a script that looks valid and has lost content.

Take a version 2 line whose text is "Hello", stored as `SGVsbG8=`. If the text is wrapped in the middle of that field, the field becomes `SGVs`, a CR LF pair, and `bG8=`. Under the present lines `txtDecode` gets those ten characters and gives "", so the line keeps its type but has no text. Once the CR LF pair is dropped before decoding, the field is `SGVsbG8=` again and reads as "Hello".

The type field can go wrong in a worse way. A For Each has type 10, and a break between its two digits makes `ccVal` see `1..0`, which reads as 1. The line then becomes a plain action and no longer opens a block, while its Next Item still closes one. With the break dropped first, `ccVal` sees `10` and the line stays a For Each.

The start of the text matters as well. A line feed or a double quote before the version makes `ccVal` read `.2`, which is 0.2. That is neither of the known versions, so the function returns false. Here the failure is at least visible, but the script inside is intact and there is no good reason to refuse it.

Dropping these characters is safe because the writer never produces them. `bbScriptToText` writes a version digit, decimal types and the output of `txtEncode`, which is one line of Base64 characters. Blanks, tabs, line breaks and quotes therefore carry no meaning in the stored form. Blanks that belong to a script's text are inside the encoded bytes and are not affected. I want a short comment in the writer that says so, because a future unencoded field would break this assumption without any compiler error.

I considered making `txtDecode` itself tolerant, but it is shared by other subsystems and its contract says that text which is not padded Base64 gives "". I also considered dropping every character that cannot occur in a stored field. That would turn really damaged fields into something that happens to decode, and wrong text is worse than no text. So the set stays small: blank, tab, CR and LF, held in `kWrapChars`.

Quotes need different handling from whitespace, because an export puts them around the value and not inside it. `storedBody` first trims whitespace at both ends and then takes off one pair of double quotes, if the text both starts and ends with one. A quote at one end only suggests a text that was cut, so it stays and has the same effect as today. At the start it makes the version unknown, and at the end it makes the last field undecodable.

The remaining whitespace goes field by field in `unwrapped`, which the version, the types and the encoded fields all pass through. I could instead clean the whole text once before splitting, but that would add a complete copy of the script on every read. If `splitFields` returns `std::string_view` pieces, the only copy of a field is the one that `unwrapped` makes. The views point into the caller's `text`, which outlives them, and `lines` is only assigned after everything has been read.

For the encoded fields I want a small `textOf` beside `typeOf`, so that text and props are read through the same helper and neither can miss the cleaning step. `typeOf` keeps its rounding and its range check, and only its input changes. The order of the fields and the number of fields per line also stay, so version 1 texts benefit in the same way as version 2 texts.

Some edge cases are worth checking. A text of whitespace only gives an empty body, which splits into one field, so the result is still false. The same holds for a lone `2`, with or without quotes. A version field such as `2`, line feed, `0` passes as 2 today and becomes 20, which is refused. The writer puts a single digit there, so wrapping cannot produce that case. Blanks in number fields change nothing, because `ccVal` already skips them.

Callers that pass an untouched stored text get the same result as before, since there is nothing to take off. The interpreter, the script editor and the folder properties all read through this function, so they accept wrapped texts without any change of their own. The credentials code in `ftpcreds.cpp` writes scripts back with `bbScriptToText`, so an emptied field would probably be saved as empty there. That is one more reason to get the read right.

A test should build a script with a For Each, some text and some props, store it, and insert a CR LF pair at each position in turn, expecting the original lines every time. It should repeat this with a tab and with the whole text in double quotes. It should also pin that a single leading quote still returns false and leaves `lines` untouched, and that the output of `bbScriptToText` for the same script is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/txtutil.h"
 #include "core/vbnum.h"
@@ -10,14 +11,39 @@
 namespace {
 
 // Turns script lines into one stored text and back, and works out block structure from the line
-// types alone. Reading splits the text at kFieldSep, takes the number of fields per line from the
-// version and decodes them in the order bbScriptToText writes them, so the two must change
+// types alone. Reading takes off the quotes around the text (storedBody), splits it at kFieldSep,
+// takes the number of fields per line from the version, drops blanks and line breaks from each
+// field (unwrapped) and decodes them in the order bbScriptToText writes them, so the two must change
 // together. For structure, bbLineKind sorts the types into roles; bbLineLevel counts openers and
 // closers backwards from a line, bbFindBlockLine counts them forwards.
 constexpr char kFieldSep = '\x05';
 
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
+// What mail programs, editors and table exports put into a long text when they wrap or indent it.
+// None of these characters occurs in what bbScriptToText writes.
+constexpr std::string_view kWrapChars = " \t\r\n";
+
+// The stored text without the characters of kWrapChars at its ends and without the pair of double
+// quotes a table export puts around a value. A quote at one end only stays: that text was cut.
+std::string_view storedBody(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWrapChars);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWrapChars);
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A field without the characters of kWrapChars, wherever in the field they stand.
+std::string unwrapped(std::string_view field) {
+    std::string out(field);
+    std::erase_if(out, [](char c) { return kWrapChars.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// The fields are views into text.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
         const size_t sep = text.find(kFieldSep, start);
@@ -28,10 +54,17 @@
 }
 
 // A stored type: a number rounded to 16 bits; out of range is 0 (a line
-// nothing acts on).
-int16_t typeOf(const std::string& field) {
-    const double v = std::nearbyint(ccVal(field));
+// nothing acts on). Unwrapped first, since ccVal takes a line break or a tab
+// for a decimal point: a 10 broken after its 1 would read as 1.
+int16_t typeOf(std::string_view field) {
+    const double v = std::nearbyint(ccVal(unwrapped(field)));
     return v < -32768.0 || v > 32767.0 ? int16_t{0} : static_cast<int16_t>(v);
+}
+
+// A stored text or props, decoded. Unwrapped first, since txtDecode gives ""
+// for a field with a line break in it.
+std::string textOf(std::string_view field) {
+    return txtDecode(unwrapped(field));
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
 std::string bbScriptToText(int32_t count, const ScriptLines& lines) {
     std::string out = "2";
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), lines.size());
+    // Every field is a decimal number or Base64. Reading relies on that: it drops blanks, tabs and
+    // line breaks from the fields, so a text must not be written unencoded here.
     for (size_t i = 0; i < n; ++i) {
         out += kFieldSep;
         out += std::to_string(lines[i].type);
@@ -51,11 +86,11 @@
 }
 
 bool bbScriptFromText(const std::string& text, ScriptLines& lines) {
-    const std::vector<std::string> fields = splitFields(text);
+    const std::vector<std::string_view> fields = splitFields(storedBody(text));
     // The stored form of a script without lines is just "2", a single field, so that returns false
     // here as well.
     if (fields.size() < 3) return false;
-    const double version = ccVal(fields[0]);
+    const double version = ccVal(unwrapped(fields[0]));
     size_t per = 0;
     if (version == 1.0)
         per = 2;
@@ -69,8 +104,8 @@
     ScriptLines read(n);
     for (size_t i = 0; i < n; ++i) {
         read[i].type = typeOf(fields[1 + per * i]);
-        read[i].text = txtDecode(fields[2 + per * i]);
-        if (per == 3) read[i].props = txtDecode(fields[3 + per * i]);
+        read[i].text = textOf(fields[2 + per * i]);
+        if (per == 3) read[i].props = textOf(fields[3 + per * i]);
     }
     lines = std::move(read);
     return true;
